Several failure checks in the QR-code login tests read the error of a call without first making sure that the call failed. If such a call succeeds by mistake, an assert stops the whole test program, and the output does not say which case was at fault. Other checks only require that a call fails, so a failure for an unrelated reason passes. A wrong success should be an ordinary test failure showing the outcome and the expected error. Table cases should be identifiable, cancelled polls should be checked for the cancellation error, and unusable confirmation passwords for the missing-credentials error.

The weak point is how these tests read errors. `Result::error()` asserts that the result holds no value and then calls `std::get<1>` on its variant. On a result that holds a value, a build with asserts aborts the process. With asserts compiled out, the call throws `std::bad_variant_access`, which says nothing about the login.

Six expressions take that risk. `BeginImageWait` calls `.error().message()` directly on what `Wait` and `FetchImage` return for the default challenge. `OptionErrors` does the same for `Begin`, `Acquire` and `Wait`. `Expiry` calls `.error()` on the second `Wait`. All six are correct while the login behaves, but each goes wrong in the situation it exists to detect, which is a call that succeeds when it should be refused.

A second group of checks has the opposite fault, because it accepts too much. `PollDelay` cancels the context from the callback and then says only `EXPECT_FALSE(r)`. `MissingCredentialsLeaveChallengeOpen` says only that the first `Wait` is false. Any error satisfies them, including one that has nothing to do with cancellation or with the password.

I want one way to state an expected failure, and it has to look at the outcome before it looks at the error. googletest already supports this with `::testing::AssertionResult`: a predicate returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. Three small templates cover the needs here: `FailsWithId` for an identity, `FailsWithMessage` for an exact text and `FailsWithPrefix` for the start of a text. `OutcomeText` gives them a common description of what the call returned.

The alternative that the code itself suggests is to store each result in a variable, write `ASSERT_FALSE` and then read the error. That is safe, but in `OptionErrors` it needs three variables and three more assertions. The first assertion to fail would also leave the test, so the remaining options would go unchecked. Another alternative is to make `Result::error()` tolerate a value, but that would weaken a useful assert in the library to suit its tests.

Take a base URL that should be refused with "invalid qr code login base URL", and suppose `Begin` accepts it. Under the present line, `error()` trips the assert and the process ends there, so neither the later options nor the later tests run. With the new check, `FailsWithMessage` sees that the result holds a value and reports `got success, want error "invalid qr code login base URL"`. The loop then goes on to `Acquire`, `Wait` and the next option.

The message alone does not always identify the case, since two base URLs in that table share one expected text. For that reason the loop also sets a `SCOPED_TRACE` with `base_url` and `scan_url_base`. The trace appears only when a check fails, so a passing run prints nothing extra.

`ReplyFailures` needs the same treatment with one precaution. Its replies can be larger than 1048576 bytes, because one of the expected messages is about exceeding that size. Printing a whole body would bury the failure under a mebibyte of padding, so the trace gives the status and only the first 60 characters of each body. The present loop also uses `ASSERT_FALSE`, which leaves the test at the first wrong success. `FailsWithPrefix` under `EXPECT_TRUE` still fails in that case but lets the remaining rows run. The comparison stays a prefix comparison, so no expected text becomes stricter there.

The acceptance at exactly 1048576 bytes, which follows that loop, is a bare `EXPECT_TRUE` on a temporary. If it failed, the reason would be lost. Holding the result in `creds` lets the assertion print the error message, and checking the account and password shows that the padded reply was really read. The padded reply ends in whitespace and carries the account "a" and the password "p", so those two values are what I expect.

For `MissingCredentialsLeaveChallengeOpen`, suppose a regression makes the first `Wait` fail with "qr code login challenge is finished". `EXPECT_FALSE` accepts that today. With `FailsWithPrefix`, the check fails and prints `got error "qr code login challenge is finished"` beside the wanted "qr code confirmation response missing credentials". I also want the blank password and the numeric password there, next to the absent one. All three should fail while the reply is parsed, so the challenge probably stays open in the same way for each, and the confirming `Wait` at the end establishes that it does.

In `PollDelay` the specific error is safe to require. The callback cancels during the scanned event, before the login starts its sleep, and the contract of `QRCodeLogin` says that `ErrCanceled` is passed on unchanged. The comparison of `seen` with `c.want` stays as it is, because it checks the delay and not the error.

In `Expiry` I keep one assertion fatal. The line after it reads `r.error()` again to rule out `ErrQRCodeLoginTimedOut`, so the test must not continue with a result that holds credentials. `ASSERT_TRUE` around `FailsWithId` gives that guarantee and reports any other error by its text. The reply under test becomes a trace for the whole round, so the last check on the finished challenge names its reply too, which it does not do now.

The predicates deserve a short test of their own, because a mistake in them would make every check that uses them pass silently. It should pin down that a success is rejected with readable text, that an identity is found through a wrapping error, and that a different identity is rejected. It should also show that the exact comparison refuses a text that only starts the same way while the prefix comparison accepts it. For a wrapped cancellation with the text "poll: context canceled", `FailsWithMessage` must refuse "poll" and `FailsWithPrefix` must accept "poll: ".

Nothing outside the tests has to change. The predicates use only `Result`, `ErrorId` and `Is`, which the tests already rely on through the login header, and they live in the anonymous namespace. The name `::testing` needs its leading colons here, because the project has a nested `testing` namespace of its own for the fake servers. No expected text or identity is relaxed, so code that satisfies the contract today should satisfy the sharper checks as well.

@@ -32,6 +32,55 @@
   int64_t status;
   std::chrono::milliseconds retry;
 };
+
+// Calling error() on a Result that holds a value trips its assert, or throws
+// std::bad_variant_access where asserts are compiled out. The checks below look at the outcome
+// first, so a call that succeeds by mistake is an ordinary test failure, and they print what they
+// got beside the error they wanted.
+template <typename T>
+std::string OutcomeText(const Result<T>& r) {
+  if (r) return "success";
+  return "error \"" + std::string(r.error().message()) + "\"";
+}
+
+// Passes when r failed with an error that has the identity id, itself or through a cause.
+template <typename T>
+::testing::AssertionResult FailsWithId(const Result<T>& r, const ErrorId& id) {
+  if (!r && Is(r.error(), id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << OutcomeText(r) << ", want error \"" << id.text() << "\"";
+}
+
+// Passes when r failed with exactly this message.
+template <typename T>
+::testing::AssertionResult FailsWithMessage(const Result<T>& r, std::string_view want) {
+  if (!r && r.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << OutcomeText(r) << ", want error \"" << want << "\"";
+}
+
+// Passes when r failed with a message that starts with this text.
+template <typename T>
+::testing::AssertionResult FailsWithPrefix(const Result<T>& r, std::string_view want) {
+  if (!r && r.error().message().starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << OutcomeText(r) << ", want error starting \"" << want << "\"";
+}
+
+// The checks above reject a success, and tell a wrong error from the wanted one.
+TEST(FailureChecksTest, RejectSuccessAndOtherErrors) {
+  const Result<int> ok(7);
+  EXPECT_STREQ(FailsWithId(ok, ErrCanceled).message(), "got success, want error \"context canceled\"");
+  EXPECT_FALSE(FailsWithId(ok, ErrCanceled));
+  EXPECT_FALSE(FailsWithMessage(ok, "success"));
+  EXPECT_FALSE(FailsWithPrefix(ok, ""));
+
+  const Result<int> wrapped(Error::Wrap("poll", ErrCanceled));
+  EXPECT_TRUE(FailsWithId(wrapped, ErrCanceled));
+  EXPECT_FALSE(FailsWithId(wrapped, ErrDeadlineExceeded));
+  EXPECT_TRUE(FailsWithMessage(wrapped, "poll: context canceled"));
+  // Only the prefix check accepts the start of a message.
+  EXPECT_FALSE(FailsWithMessage(wrapped, "poll"));
+  EXPECT_TRUE(FailsWithPrefix(wrapped, "poll: "));
+  EXPECT_FALSE(FailsWithPrefix(wrapped, "context canceled"));
+}
 
 class QRCodeLoginTest : public ::testing::Test {
  protected:
@@ -137,14 +186,12 @@
   EXPECT_EQ(creds->account, "a");
   // After confirmation the challenge is finished, and any later Wait fails with
   // ErrQRCodeLoginFinished.
-  auto again = login.Wait(Context::Background(), *challenge);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(Is(again.error(), ErrQRCodeLoginFinished));
+  EXPECT_TRUE(FailsWithId(login.Wait(Context::Background(), *challenge), ErrQRCodeLoginFinished));
 
   QRCodeLoginChallenge invalid;
   // A default challenge is rejected by both Wait and FetchImage with the same message.
-  EXPECT_EQ(login.Wait(Context::Background(), invalid).error().message(), "invalid qr code login challenge");
-  EXPECT_EQ(login.FetchImage(Context::Background(), invalid).error().message(), "invalid qr code login challenge");
+  EXPECT_TRUE(FailsWithMessage(login.Wait(Context::Background(), invalid), "invalid qr code login challenge"));
+  EXPECT_TRUE(FailsWithMessage(login.FetchImage(Context::Background(), invalid), "invalid qr code login challenge"));
 }
 
 // Three replies keep waiting (expired 1, true, or absent), then the fourth ends the login. An
@@ -156,16 +203,17 @@
     server_.SetPollReplies({{200, R"({"status":1,"expired":1})"}, {200, R"({"status":1,"expired":true})"},
                             {200, R"({"status":1})"}, {200, reply}});
     events_.clear();
+    // Names the reply under test in every failure of this round.
+    SCOPED_TRACE(reply);
     QRCodeLogin login(options());
     auto challenge = login.Begin(Context::Background());
-    ASSERT_TRUE(challenge);
+    ASSERT_TRUE(challenge) << challenge.error().message();
     auto r = login.Wait(Context::Background(), *challenge);
-    ASSERT_FALSE(r) << reply;
     // Expiry is its own error, distinct from a timeout, and it finishes the challenge.
-    EXPECT_TRUE(Is(r.error(), ErrQRCodeLoginExpired));
+    ASSERT_TRUE(FailsWithId(r, ErrQRCodeLoginExpired));
     EXPECT_FALSE(Is(r.error(), ErrQRCodeLoginTimedOut));
-    EXPECT_EQ(states(), (std::vector<std::string>{"created", "waiting", "waiting", "waiting", "expired"})) << reply;
-    EXPECT_TRUE(Is(login.Wait(Context::Background(), *challenge).error(), ErrQRCodeLoginFinished));
+    EXPECT_EQ(states(), (std::vector<std::string>{"created", "waiting", "waiting", "waiting", "expired"}));
+    EXPECT_TRUE(FailsWithId(login.Wait(Context::Background(), *challenge), ErrQRCodeLoginFinished));
   }
 }
 
@@ -254,8 +302,9 @@
     QRCodeLoginOptions o = options();
     o.poll_interval = c.poll_interval;
     auto r = QRCodeLogin(o).Acquire(ctx, nullptr);
-    // Every case cancels from the callback, so every Acquire fails.
-    EXPECT_FALSE(r);
+    // Every case cancels from the callback, so every Acquire fails with the cancellation and with
+    // no other error.
+    EXPECT_TRUE(FailsWithId(r, ErrCanceled)) << c.reply;
     EXPECT_EQ(seen, c.want) << c.reply;
   }
 }
@@ -308,9 +357,11 @@
     QRCodeLoginOptions o = options();
     c.change(o);
     QRCodeLogin login(o);
-    EXPECT_EQ(login.Begin(Context::Background()).error().message(), c.error);
-    EXPECT_EQ(login.Acquire(Context::Background(), nullptr).error().message(), c.error);
-    EXPECT_EQ(login.Wait(Context::Background(), QRCodeLoginChallenge{}).error().message(), c.error);
+    // Two base URL cases share one message, so the trace gives the URLs of the failing case.
+    SCOPED_TRACE("base_url \"" + o.base_url + "\", scan_url_base \"" + o.scan_url_base + "\"");
+    EXPECT_TRUE(FailsWithMessage(login.Begin(Context::Background()), c.error));
+    EXPECT_TRUE(FailsWithMessage(login.Acquire(Context::Background(), nullptr), c.error));
+    EXPECT_TRUE(FailsWithMessage(login.Wait(Context::Background(), QRCodeLoginChallenge{}), c.error));
   }
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -377,18 +428,23 @@
        "qr code login response exceeds 1048576 bytes"},
   };
   for (const Case& c : cases) {
+    // Some cases share a message, so the trace gives the replies, cut short because a body can be
+    // larger than the reply limit.
+    SCOPED_TRACE("create reply " + std::to_string(c.create.status) + " " + c.create.body.substr(0, 60) +
+                 ", poll reply " + std::to_string(c.poll.status) + " " + c.poll.body.substr(0, 60));
     server_.SetCreateReply(c.create);
     server_.SetPollReplies({c.poll});
-    auto r = QRCodeLogin(options()).Acquire(Context::Background(), nullptr);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_TRUE(std::string(r.error().message()).starts_with(c.error)) << r.error().message();
+    EXPECT_TRUE(FailsWithPrefix(QRCodeLogin(options()).Acquire(Context::Background(), nullptr), c.error));
   }
 
   // Exactly at the limit is accepted.
   server_.SetCreateReply({200, R"({"qrid":"q"})"});
   // A reply padded to exactly 1048576 bytes is accepted, trailing whitespace included.
   server_.SetPollReplies({{200, exact + std::string(1048576 - exact.size(), ' ')}});
-  EXPECT_TRUE(QRCodeLogin(options()).Acquire(Context::Background(), nullptr));
+  auto creds = QRCodeLogin(options()).Acquire(Context::Background(), nullptr);
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(creds->account, "a");
+  EXPECT_EQ(creds->password, "p");
 }
 
 // A reply's tree is counted before it is built: each of its values toward the
@@ -418,16 +474,26 @@
   EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().message();
 }
 
-// Status 3 without a password fails that Wait but leaves the challenge open, so a later Wait can
-// still confirm it.
+// Status 3 with an absent, blank or non-string password fails that Wait but leaves the challenge
+// open, so a later Wait can still confirm it.
 TEST_F(QRCodeLoginTest, MissingCredentialsLeaveChallengeOpen) {
-  server_.SetPollReplies({{200, R"({"status":3,"account":"a"})"}});
+  const char* incomplete[] = {R"({"status":3,"account":"a"})", R"({"status":3,"account":"a","password":"  "})",
+                              R"({"status":3,"account":"a","password":5})"};
   QRCodeLogin login(options());
   auto challenge = login.Begin(Context::Background());
-  ASSERT_TRUE(challenge);
-  EXPECT_FALSE(login.Wait(Context::Background(), *challenge));
+  ASSERT_TRUE(challenge) << challenge.error().message();
+  for (const char* reply : incomplete) {
+    server_.SetPollReplies({{200, reply}});
+    // Each Wait polls the same challenge again, so a finished or still polling challenge would
+    // show here as another error.
+    EXPECT_TRUE(FailsWithPrefix(login.Wait(Context::Background(), *challenge),
+                                "qr code confirmation response missing credentials"))
+        << reply;
+  }
   server_.SetPollReplies({{200, R"({"status":3,"account":"a","password":"p"})"}});
-  EXPECT_TRUE(login.Wait(Context::Background(), *challenge));
+  auto creds = login.Wait(Context::Background(), *challenge);
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(creds->password, "p");
 }
 
 // Callbacks that throw, whether a standard exception or a plain int, do not stop the login.
